Report::Layout breaks pages wrongly in three cases. A page footer with child bands prints those children past the bottom margin, because no space is kept for them. A band with children that is too tall for an empty page runs through the footers and off the sheet, even where a later child could start the next page. A new page requested for a record is lost when the record's first detail band is skipped by its beforePrint. Printouts lose content this way, so these three cases should paginate correctly, while blocks that fit stay together.

Layout makes its page-break decisions from the block's height, the current y, contentTop, the limit bottom and any request for a new page. The limit is kPageHeight minus kMarginBottom minus footerHeight, and placeFitting compares a block against it. I find three situations where these decisions do not match what is really printed. All three involve bands that have children or bands that a handler skips.

The first is the footer height. The loop over footers adds only f->height. The endPage lambda, however, prints group(*f), which is the footer followed by its enabled children, and it advances fy by the height of each one. The children therefore print below the space that was kept, in the bottom margin or beyond it.

Numbers make this concrete. With one 20-high footer, bottom is 1073, as the existing comment works out. If that footer has a 40-high child, the footer occupies 1073 to 1093 and the child runs from 1093 to 1133, while the sheet ends at 1123. With the child counted, footerHeight is 60 and bottom is 1033. The footer then starts at 1033 and the child at 1053, and the child ends at 1093, exactly at the margin.

I count only children that are enabled, because group leaves the others out. I do not consult beforePrint at this point. Those handlers may change a band's items for the page being closed, so running them early to measure would be an extra call with visible effects. A footer child that its handler skips therefore leaves its share of the space empty, just as a skipped footer does today. That is safe, since the kept height is an upper bound as long as the handlers leave the heights alone.

The comment in endPage says the footers fill exactly the height kept for them. That is already untrue when a handler skips a footer, and it would mislead more once children are counted. I reword it to say that footers and children stay within that height. The stacking code itself needs no change, because it starts from bottom and bottom now carries the right value.

The second situation is the oversized block. When a block does not fit and the page already holds something, placeFitting opens a new page and then calls place(bs) unconditionally. On an empty page it goes straight to place(bs). Either way, a block taller than the free page is drawn from top to bottom without another check. This can happen with real data: one report sets the height of its QRBandWyniki band from the number of memo lines, so heights are not fixed at design time.

Take a block of 600, 300 and 300 on an empty page where contentTop is 30 and bottom is 1073. Today the bands land at 30, 630 and 930, and the last one ends at 1230, through the footers and off the sheet. With the block broken between bands, the first two still land at 30 and 630. The third would end at 1230, which exceeds 1073, so it goes to the top of the next page.

The break belongs in placeFitting, because detail and summary blocks both go through it there. I keep the present first step: a block that does not fit below existing content still moves to a new page as a whole. Only when the whole block does not fit on that page either do I walk its bands and turn the page before one that does not fit. A block that fits on a fresh page therefore never gets separated from its children there.

It is tempting to drop the whole-block test and always walk the bands, but I keep it for two reasons. Without it, a block that would fit on the next page would be split at the bottom of the current one. The other reason is rounding: heights are doubles, and adding them to y one by one can round differently from adding their sum. A block that fits exactly could then lose its last band to a new page.

A single band taller than the page cannot be broken at a band boundary. The guard y > contentTop keeps such a band on the empty page where it stands today, and it also means that no band can turn pages repeatedly. A block that directly follows a tall title is split on the first page rather than moved. Moving it would require the room on the next page, which probably depends on header handlers that have not run yet.

The third situation is the record loop. It copies startNewPage into fresh, passes fresh to placeFitting for the first detail band, and then clears it regardless of the outcome. If that band and its children are all skipped, group returns an empty vector and placeFitting returns before it looks at forceNewPage. The request is then gone, and the next detail band continues on the old page.

For example, let a report have detail bands A and B, where A's handler returns false and the second record sets startNewPage. Today B of the second record prints right below B of the first. The request should instead last until something of the record prints. I let placeFitting return whether it placed a block, and the loop clears fresh only on true, so B opens page two. A record that prints nothing still lets its request lapse, as it does now.

The code needs two small supports. Splitting needs to place one band and advance y, so I pull that step out of place and let place use it. Closing one page and opening the next now happens in two spots, so it gets its own lambda, which keeps endPage(false) and beginPage() together. Every page finished by a split therefore gets its footers like any other. The callers that ignore the new return value compile unchanged, and the comment at the top of the file has to mention the split.

Tests should pin the positions from the examples: the footer at 1033 with its child at 1053, and the 600, 300, 300 block with its third band first on page two. A block that fits exactly should stay on one page, and a lone band taller than a page should still produce a single page with no blank one before it. For the request, I would check that B lands on page two when A is skipped, and that a record with both A and B printed turns the page only once.

@@ -3,9 +3,10 @@
  * pages of placed items, and painting those pages onto a paged device or a PDF file. Layout runs
  * beforePrint and opens each page with its header, title and column header bands. It then pulls
  * records through needData, placing each detail band with its children as one block. A block moves
- * to a new page when it would run past the space kept for the footers; summaries and footers
- * follow, and system data fields are filled last. Painting uses only the page model, and each
- * chart item's onPrint runs before that chart is painted.
+ * to a new page when it would run past the space kept for the footers and their children. A block
+ * that does not fit on an empty page either is broken there between its bands. Summaries and
+ * footers follow, and system data fields are filled last. Painting uses only the page model, and
+ * each chart item's onPrint runs before that chart is painted.
  */
 #include "reports/ReportEngine.h"
 
@@ -206,10 +207,16 @@
         return out;
     };
     const std::vector<Band*> footers = bandsOf(BandKind::PageFooter);
+    // Space is kept for every footer and its enabled children, since endPage prints them together.
+    // Their before-print handlers are not asked here: they run once per page, when it ends.
     double footerHeight = 0;
-    for (const Band* f : footers) footerHeight += f->height;
+    for (const Band* f : footers) {
+        footerHeight += f->height;
+        for (const Band& c : f->children)
+            if (c.enabled) footerHeight += c.height;
+    }
     // The lowest y that content may reach. For example, one 20-high footer gives 1123 − 30 − 20 =
-    // 1073.
+    // 1073, and 1033 when that footer has a 40-high child.
     const double bottom = kPageHeight - kMarginBottom - footerHeight;
 
     double y = 0;
@@ -225,11 +232,12 @@
             if (c.enabled && (!c.beforePrint || c.beforePrint(c))) out.push_back(&c);
         return out;
     };
+    auto placeOne = [&](const Band& b) {
+        placeBand(model.pages.back(), b, y);
+        y += b.height;
+    };
     auto place = [&](const std::vector<Band*>& bs) {
-        for (Band* b : bs) {
-            placeBand(model.pages.back(), *b, y);
-            y += b->height;
-        }
+        for (const Band* b : bs) placeOne(*b);
     };
     auto heightOf = [](const std::vector<Band*>& bs) {
         double h = 0;
@@ -253,7 +261,9 @@
         contentTop = y;
     };
     auto endPage = [&](bool last) {
-        // Footers stack down from bottom, so they fill exactly the height kept for them.
+        // Footers stack down from bottom, each followed by its children, so they stay within the
+        // height kept for them. A band that its handler skips leaves its share of that height
+        // empty.
         if (last && !lastPageFooter) return;
         double fy = bottom;
         for (Band* f : footers)
@@ -262,31 +272,48 @@
                 fy += b->height;
             }
     };
-    // Places a block, first on a new page when it does not fit below what the page holds.
+    auto turnPage = [&] {
+        endPage(false);
+        beginPage();
+    };
+    // Places a block, first on a new page when it does not fit below what the page holds. The
+    // result is false when the block is empty because all its bands were skipped.
     auto placeFitting = [&](const std::vector<Band*>& bs, bool forceNewPage) {
-        if (bs.empty()) return;
+        if (bs.empty()) return false;
+        auto fits = [&](double h) { return y + h <= bottom; };
+        const double blockHeight = heightOf(bs);
         // For example, with y = 1000, a 100-high block and bottom 1073, the block starts a new
-        // page. A block taller than the free page is placed anyway once the page is empty.
-        if (y > contentTop && (forceNewPage || y + heightOf(bs) > bottom)) {
-            endPage(false);
-            beginPage();
-        }
-        place(bs);
+        // page.
+        if (y > contentTop && (forceNewPage || !fits(blockHeight))) turnPage();
+        // The block is tested as a whole, so one that fits exactly is not split by the rounding
+        // of band-by-band sums.
+        if (fits(blockHeight)) {
+            place(bs);
+            return true;
+        }
+        // A block taller than the empty page goes on at the top of the next page with the first
+        // band that does not fit. For example, bands of 600, 300 and 300 from y = 30 with bottom
+        // 1073 put the third band on the next page. A single band taller than the page is placed
+        // anyway once the page is empty.
+        for (const Band* b : bs) {
+            if (y > contentTop && !fits(b->height)) turnPage();
+            placeOne(*b);
+        }
+        return true;
     };
 
     beginPage();
     const std::vector<Band*> details = bandsOf(BandKind::Detail);
     if (needData) {
         // needData is called before every record, and the loop ends at its first false or after
-        // kMaxRecords records. A requested new page applies only to the record's first detail
-        // band.
+        // kMaxRecords records. A requested new page applies to the first detail block of the
+        // record that prints, so a skipped detail band does not use the request up. The request
+        // of a record that prints nothing lapses with that record.
         for (int n = 0; n < kMaxRecords && needData(); ++n) {
             bool fresh = startNewPage;
             startNewPage = false;
-            for (Band* d : details) {
-                placeFitting(group(*d), fresh);
-                fresh = false;
-            }
+            for (Band* d : details)
+                if (placeFitting(group(*d), fresh)) fresh = false;
         }
     } else {
         for (Band* d : details) placeFitting(group(*d), false);
